On a device with more than one SIM, long LPP messages come out wrong when two SIMs receive them at the same time. The segments of one SIM are joined to those of another, so the reported message mixes bytes of both, and a short or empty message on one SIM throws away what the other has gathered so far. Segments should be gathered separately for each SIM, so that overlapping messages are each reported whole. A device with a single SIM should see the same results as today.

The translator gathers long LPP messages in one process-wide object, `g_lppMessage`. Every segment goes through `g_lppMessage.add`, and the message counts as finished once `total` is no longer greater than `g_lppMessage.offset()`. Nothing in that path asks which SIM the segment came from. I know that `EmMessage` has `simIndex()`, documented as the SIM the message came from, 0 to 3, so the information is available but unused.

The single buffer is correct as long as the segments of one message arrive without anything in between. With two SIMs active, that depends on the timing of two independent exchanges, and it probably fails sooner or later. When it fails, the value is not just missing. It can be a well-formed report whose bytes belong to two different messages, which is worse for whoever decodes it.

Take a 5000-byte message on SIM 0, sent as 3000 and 2000 bytes, and a 4000-byte message on SIM 1, sent as 3000 and 1000 bytes, with the segments alternating and each announced length equal to the segment's size. Today the first segment moves the offset to 3000 and the translator waits. The first segment of SIM 1 then moves it to 6000. Its own total is 4000, so the message counts as complete and 6000 bytes are reported, half from each SIM. The remaining segments move the offset to 2000 and then 3000, neither reaches its total, and those 3000 bytes stay behind to spoil the next long message.

With one gathering per SIM, the same input gives two independent offsets. SIM 0 goes from 3000 to 5000 and reports 5000 bytes on the third input. SIM 1 goes from 3000 to 4000 and reports 4000 bytes on the fourth. The first two inputs clear `m_result`, as any unfinished segment does now, and both gatherings are empty at the end.

The `drop()` calls have the same fault. A message in one piece discards any partly gathered one, and so does an input with no bytes. Within one SIM that is sensible, because the unfinished message has been overtaken. Across SIMs it is not: a 120-byte message on SIM 1 between the two segments above resets the offset to 0, so the last 2000 bytes of SIM 0 are taken as a new beginning and the 5000-byte message is never reported. The drop therefore has to apply only to the SIM the input came from, which means the right gathering must be chosen before the first check that can drop it.

I considered keeping one buffer and discarding it whenever the SIM changes. That would stop the mixing, but alternating segments would then never complete on either SIM, so a wrong value would only become a missing one. Holding the state in the translator object is no better, because the comment on `LppReassembly` says that a partly gathered message has to outlive those objects. So the state stays at process scope, and only the number of gatherings changes.

`LppReassembly` already describes exactly one message, so I keep its logic and put a small owner around it, `LppReassemblies`, holding an array of four. The cost is memory: each buffer is 7915 bytes, so the four take about 31 KB of static storage instead of about 8 KB. A map filled on demand would save some of that on single-SIM devices, but it would bring heap allocation, and a way for it to fail, into a path that needs neither. I prefer the fixed array.

The index needs one decision. `simIndex()` is documented as 0 to 3, but it is a virtual function that each host implements, and today a message with any index is gathered. I treat an index outside the range as SIM 0, so such a host keeps getting its long messages. The same applies if `GetEmMessage()` returns null, which probably cannot happen once the input check has passed.

Handing out a gathering by reference creates a new hazard. If someone later writes `auto` without the ampersand, the code compiles, the segment is added to a local copy, and the shared state never moves. I therefore make `LppReassembly` non-copyable, in the way `BaseTranslator` already is, and that mistake becomes a compile error. No lock is needed, since the host serialises translations.

For a single SIM nothing changes. All its inputs reach the same gathering, the completion condition is the same comparison, and the bytes passed to `report` are chosen as before. A segment that would run past the buffer still makes `add` return false with the message dropped, but now only that SIM's message is lost. The comments that speak of the one message being gathered need to say that it is one per SIM.

Tests can build the inputs with `MapEmMessage`, whose constructor takes the SIM. I would pin down the alternating case above, checking both lengths and that each result holds only its own SIM's bytes. Two more cases should send a one-piece message, and then a message without bytes, on SIM 1 between the segments of SIM 0, and expect SIM 0 to complete. The same interruption on SIM 0 itself should still discard its unfinished message.

@@ -1,7 +1,9 @@
 // lppMessage: the LPP messages of the modem ("MSG_ID_EM_LPP_MSG_INFO_IND"). A message of up to 3000 bytes
-// comes in one piece; a longer one comes in segments, gathered until their lengths reach its total.
+// comes in one piece; a longer one comes in segments, gathered until their lengths reach its total. The
+// segments of each SIM are gathered apart: messages of two SIMs may overlap in time.
 #include <cstring>
 
+#include "EmMessage.h"
 #include "LppMessage.h"
 #include "translators/common/TranslatorForm.h"
 
@@ -11,12 +13,17 @@
 
 constexpr size_t kMaxPiece = 3000;  // the bytes of one EM message, and the longest message in one piece
 
-// The LPP message being gathered, kept for the life of the process: a partly gathered message outlives
-// the translator objects (finalize and initialize make new ones). `offset` is where the next segment
-// goes; 0 means that no message is being gathered.
+// The LPP message being gathered for one SIM, kept for the life of the process: a partly gathered message
+// outlives the translator objects (finalize and initialize make new ones). `offset` is where the next
+// segment goes; 0 means that no message of the SIM is being gathered.
 class LppReassembly {
 public:
     static constexpr size_t kCapacity = 7915;
+
+    LppReassembly() = default;
+    // Used in place only: a segment added to a copy would be lost.
+    LppReassembly(const LppReassembly&) = delete;
+    LppReassembly& operator=(const LppReassembly&) = delete;
 
     // Copies a segment of `n` bytes at the offset and moves the offset on by the segment's announced
     // length. False, with the message dropped, when either would run past the buffer.
@@ -39,7 +46,25 @@
     uint16_t m_offset = 0;
 };
 
-LppReassembly g_lppMessage;
+// The messages being gathered, one per SIM. A segment of one SIM may arrive between two segments of
+// another; it goes to its own SIM's message and leaves the others as they are.
+class LppReassemblies {
+public:
+    static constexpr size_t kSims = 4;  // EmMessage::simIndex() is 0 to 3
+
+    // The gathering of the SIM that the EM message came from. Messages without a SIM in that range are
+    // gathered with those of SIM 0.
+    LppReassembly& of(const EmMessage* em) {
+        const int sim = em == nullptr ? 0 : em->simIndex();
+        const bool known = sim >= 0 && static_cast<size_t>(sim) < kSims;
+        return m_bySim[known ? sim : 0];
+    }
+
+private:
+    LppReassembly m_bySim[kSims];
+};
+
+LppReassemblies g_lppMessages;
 
 }  // namespace
 
@@ -51,10 +76,12 @@
         const uint8_t* unused = nullptr;
         size_t none = 0;
         if (Select(*this, Em("MSG_ID_EM_LPP_MSG_INFO_IND"), unused, none) != Selected::Body) return;
+        // Whatever this input adds or drops, it does so for its own SIM.
+        LppReassembly& gathered = g_lppMessages.of(GetEmMessage());
         uint32_t length = 0;
         const uint8_t* piece = GetFieldBuf("rawMessagePDU[0]", kMaxPiece, length);
         if (piece == nullptr || length == 0) {
-            g_lppMessage.drop();
+            gathered.drop();
             SkipTranslate();
             return;
         }
@@ -65,8 +92,8 @@
             return;
         }
         if (total <= kMaxPiece) {
-            // A message in one piece replaces any partly gathered one.
-            g_lppMessage.drop();
+            // A message in one piece replaces any partly gathered one of the same SIM.
+            gathered.drop();
             report(kpiObj, fields, piece, length);
             return;
         }
@@ -75,12 +102,12 @@
             SkipTranslate();
             return;
         }
-        if (!g_lppMessage.add(piece, length, announced) || total > g_lppMessage.offset()) {
-            m_result = false;  // more segments follow (or the message was dropped)
+        if (!gathered.add(piece, length, announced) || total > gathered.offset()) {
+            m_result = false;  // more segments of this SIM follow (or its message was dropped)
             return;
         }
-        report(kpiObj, fields, g_lppMessage.bytes(), g_lppMessage.offset());
-        g_lppMessage.drop();
+        report(kpiObj, fields, gathered.bytes(), gathered.offset());
+        gathered.drop();
     }
 
 private:
